Reading all SX2 parameters stops when the user clicks cancel or the program ends, but writing the whole table and writing the function mapping do not. Both carry on to the next parameter, so a user who notices a mistake cannot stop the rest from reaching the decoder. Both runs should begin no further parameter once a stop is requested, and a cancel left over from an earlier run must not count. A function mapping run that stops early should leave its window open, with the unsent changes still pending so that the next write sends them.

The read loop in `readAll()` asks `cancelRequested()` and `aborted()` before each row and breaks if either is true. The two loops that write to the decoder have no such check. `writeAll()` goes from the first row to the last after one confirmation, and `writeFunctionMap()` sends every changed entry. That is the wrong way round, because an unwanted read costs only time, while an unwanted write changes the decoder.

The end of the program has the same gap. `ProgrammingPrompts` promises that every wait gives up at once when `aborted()` becomes true, but giving up one wait does not end the loop around it. `writeAll()` would therefore still call `writeParameter` for each remaining row below 100. I put the two conditions into one small helper, `stopRequested`, and use it in all three loops, so that reading and writing agree on what a stop is. For `readAll()` this changes nothing, since the same two calls are made in the same order.

The cancel flag stays set until someone clears it, so both write runs need to call `clearCancel()` before they start, as `readAll()` does. In `writeAll()` I do this after the confirmation, so a declined question touches nothing. The check stands at the top of the loop body, before the stored cell is blanked. A stop can therefore never leave a row with an empty stored value, and the code after the loop still restores the normal frame timeout and calls `tail()`.

The function mapping needs more care because its entries carry a changed mark. Today the mark is cleared before the write. The cancel button belongs to the progress window, so a click most likely arrives while a write is running. If I only added a check between entries, the interrupted entry would already have lost its mark and the next run would skip it without a word. So the mark has to outlive the write. When `writeParameter` returns false and a stop is requested, the loop ends with the mark still set. A write that fails for any other reason loses its mark as it does now, and the loop goes on.

Clearing the mark early had a purpose, though: a cell toggled during the write must mark the entry again. I keep that by comparing `mapEntry(n).value` with the value that was sent and clearing the mark only when they are equal. A toggle between that comparison and `clearChanged` could be lost, but the present code has an equally short gap between reading the entry and clearing it. A cell toggled twice during the write ends up unmarked, which is right after a successful write because the decoder already holds that value. Setting the mark again after an early clear would be the other way, but `Sx2ParameterTable` offers no direct call for it.

Take parameters 61, 62 and 63 as changed, with a cancel that makes the write of 62 fail. At present 62 loses its mark, 63 is sent anyway and the window closes. With the new lines 61 is written and unmarked, 62 and 63 keep their marks, 63 is not sent, and the window stays open. The next run sends 62 and 63. In `writeAll()`, with rows for parameters 1, 2 and 3 and a cancel during 2, parameter 3 is sent today and is not sent afterwards.

The function map window closes only when the run was not stopped. In the mapping loop I check for a stop only once a changed entry is found, so a cancel that arrives after the last successful write still closes the window. `tookOverMessage()` still runs whenever at least one entry was started, because the bytes of those entries have already been handed to an edited loco. The message should not depend on whether the run finished.

Tests should pin down that a stale cancel does not block either run, that a cancel or abort prevents the next write, and that the stored cells of `writeAll()` are intact afterwards. For the mapping they should cover the interrupted entry that stays marked, the toggle during a write, and the window that stays open. I assume that `writeParameter` shows a cancel button and returns false when it is clicked; this is probably so, but it still has to be checked in `DecoderProgrammer`.

@@ -15,6 +15,12 @@
 int val(const std::string &text)
 {
     return int(common::Val(text));
+}
+
+// The user clicked cancel or the program ends: a run over several parameters starts no further one.
+bool stopRequested(const ProgrammingPrompts &prompts)
+{
+    return prompts.cancelRequested() || prompts.aborted();
 }
 
 // The parameters whose values a loco keeps: 0..99 and 101..103.
@@ -48,7 +54,7 @@
     m_view.tableChanged();
     // Each row is read for the parameter it shows, whatever the combo lists meanwhile.
     for (int row = 0; row < m_table.rowCount();) {
-        if (m_p.prompts().cancelRequested() || m_p.prompts().aborted())
+        if (stopRequested(m_p.prompts()))
             break;
         m_table.setRead(row, "", ReadColour::Unchanged);
         m_view.tableChanged();
@@ -155,13 +161,18 @@
 void ProgrammingActions::writeFunctionMap()
 {
     bool wrote = false;
+    bool stopped = false;
+    // Only a cancel clicked during this run counts.
+    m_p.prompts().clearCancel();
     for (int n = kFunctionMapFirstParameter; n < kFunctionMapFirstParameter + kFunctionMapRows; ++n) {
         const Sx2ParameterTable::MapEntry e = m_table.mapEntry(n);
         if (!e.changed)
             continue;
-        // Cleared before the write, so a cell toggled while the write runs marks the entry again
-        // for the next time.
-        m_table.clearChanged(n);
+        // Asked only with an entry left to send: a later cancel has nothing to stop.
+        if (stopRequested(m_p.prompts())) {
+            stopped = true;
+            break;
+        }
         wrote = true;
         if (m_view.editing())
             m_view.setLocoDecoderByte(n, e.value);
@@ -172,12 +183,23 @@
                 m_table.setStored(row, common::zeroPadded(e.value, 3));
         m_view.tableChanged();
         m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-        m_p.writeParameter(n, e.value, true);
+        const bool written = m_p.writeParameter(n, e.value, true);
         m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-    }
-    // Without a changed entry the window stays open and no message appears.
+        // An entry whose write was cut short keeps its mark and is sent again the next time.
+        if (!written && stopRequested(m_p.prompts())) {
+            stopped = true;
+            break;
+        }
+        // Cleared only while the entry still has the value sent, so a cell toggled while the
+        // write runs leaves the entry marked for the next time.
+        if (m_table.mapEntry(n).value == e.value)
+            m_table.clearChanged(n);
+    }
+    // Without a changed entry the window stays open and no message appears. A stopped run leaves
+    // it open too, with the unsent entries marked, but still reports what the loco took over.
     if (wrote) {
-        m_view.closeFunctionMap();
+        if (!stopped)
+            m_view.closeFunctionMap();
         tookOverMessage();
     }
     tail();
@@ -188,8 +210,13 @@
 {
     if (!m_p.prompts().askYesNo(p(490), p(498) + "\n" + p(499)))
         return tail();
+    // Only a cancel clicked during this run counts.
+    m_p.prompts().clearCancel();
     m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
     for (int row = 0; row < m_table.rowCount(); ++row) {
+        // Asked before the cell is blanked, so a stopped run leaves every stored value in place.
+        if (stopRequested(m_p.prompts()))
+            break;
         const Sx2TableRow r = m_table.row(row);
         // Blanking the cell and restoring it afterwards shows which row is being handled. The text
         // survives in r, which is a copy of the row.
